Simplify how the hint tracker's event filter handles mouse enter and mouse move. It asks for the event type again and again and treats the two events as unrelated just to read a position, which makes a short rule hard to follow. The hints shown must stay the same.

The filter in HintTracker cares about two event types, Enter and MouseMove, but it compares event->type() four times to say so. First it checks for MouseMove to skip a widget that has a child under the mouse. Then it checks for either type, and finally it checks for MouseMove again to choose between casting to QMouseEvent and casting to QEnterEvent. Both branches of that choice call the same globalPosition().

The choice is unnecessary. The filter already calls globalPosition() on a QEnterEvent, so this is Qt 6, where QEnterEvent and QMouseEvent both derive from QSinglePointEvent. That base class provides position() and globalPosition(), so one cast serves both events. The cast is only valid once the type is known, so I return early for any other type before making it. I could move the conditional into a helper that returns the position, but that would keep the false distinction and merely relocate it. The child test must stay limited to moves, because Enter also reaches the outer widgets on the way in and is handled for them today. A single bool, moved, expresses that.

Take an Enter at global position (400, 300) on a group box that has a button under the mouse. Today the child test is skipped and showHint receives the group's hint with (400, 300); with the new lines, moved is false, so the same call happens. For a MouseMove on that group at the same point, childAt finds the button and the filter returns false without touching the line, before and after. A Paint event passes both checks today and falls through to return false; now it leaves at the type check with the same result.

The includes shrink to QSinglePointEvent, since neither derived class is named any more. A test should pin down those three cases, and also that the filter returns false each time, so that no event is swallowed. The global position still has to be passed on exactly, because showHint uses it to let a notice, such as the ones the date entry screen shows, stand until the mouse moves.

@@ -2,8 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <QEnterEvent>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 
 namespace kaldate {
 
@@ -31,18 +30,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::MouseMove &&
-            widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()) != nullptr) {
-            return false;
-        }
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-            if (auto* line = widget->window()->findChild<StatusLine*>(QString(),
-                                                                      Qt::FindDirectChildrenOnly)) {
-                const QPointF at = event->type() == QEvent::MouseMove
-                                       ? static_cast<QMouseEvent*>(event)->globalPosition()
-                                       : static_cast<QEnterEvent*>(event)->globalPosition();
-                line->showHint(hintedControl(widget)->statusTip(), at);
-            }
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (!moved && event->type() != QEvent::Enter) return false;
+        const auto* mouse = static_cast<QSinglePointEvent*>(event);
+        if (moved && widget->childAt(mouse->position().toPoint()) != nullptr) return false;
+        if (auto* line = widget->window()->findChild<StatusLine*>(QString(),
+                                                                  Qt::FindDirectChildrenOnly)) {
+            line->showHint(hintedControl(widget)->statusTip(), mouse->globalPosition());
         }
         return false;
     }
